The stand-in mcumgr-client always gives the bootloader five seconds of silence before it gives up on the reply to an upload. A test of a bootloader that never answers has to sit through all of that, and a test with a slow one cannot allow more. Let the caller choose the wait with `-t SECONDS`, in whole seconds from 1 to 3600, and keep five seconds when the option is absent. A missing or unusable value should count as a bad command line, with exit code 2, and the usage line should mention the option.

After the image is written, `Upload` calls `ReadLine(fd, ReplyTimeoutMs)`, and `ReplyTimeoutMs` is a constant of 5000. An empty reply prints "no answer from the bootloader" and gives exit code 1. A test of that outcome therefore costs five seconds, and a test whose virtual bootloader needs longer than that to answer cannot pass at all. The wait belongs to the scenario that a test sets up, so the caller should be able to choose it.

The present argument loop does not merely lack the option, it misreads it. Only `-d` and `-b` take a value, and any other argument becomes the command or the file. With `-d PORT -b BAUD upload FILE -t 1`, `file` is first FILE, then `-t`, then `1`, so the tool tries to read a file called `1` and normally ends with "cannot read 1" and exit code 1. With `upload -t 1 FILE`, the last argument wins, so FILE is uploaded and the wait stays at 5000 ms without a word. With the new lines both orders upload FILE and wait 1000 ms.

I considered an environment variable beside `VELTRAMX_STANDIN_MODE`, but that mechanism is for misbehaviours, and a time-out is an ordinary setting of a command-line tool. An option also keeps the choice in the same command line as the port and the file. I keep the 5000 ms under the name `DefaultReplyTimeoutMs` and pass the chosen value to `Upload` as a parameter, so a command line without `-t` waits exactly as it does today.

The value needs strict parsing, because a negative time-out makes `poll` wait for ever and a zero one makes it give up at once. `ParseTimeoutMs` uses `std::from_chars` and requires that the whole text is consumed, so `5s`, `1.5` and an empty string are refused. The range 1 to 3600 refuses `0` and `-3`, and it also keeps the multiplication by 1000 far inside an `int`: the largest result is 3600000. The function returns -1 for anything it refuses, which no accepted value can equal.

A `-t` at the very end of the command line needs its own care. If I simply added it to the `-d`/`-b` condition, the `i + 1 < argc` test would fail and `-t` would fall through to become the file name; for `reset` it would then be ignored silently. So `-t` gets its own branch, which sets `timeoutMs` to -1 when no value follows. The usage check then treats a negative `timeoutMs` like a missing port and returns 2. That check comes before the `noop` test, so a malformed option is reported in that mode as well. If `-t` is given twice, the last one counts, as with `-d`.

The `reset` command only writes `*BL_RESET` and reads no reply, so the option has no effect on its timing. I still accept it there, because a caller may build one common set of options for both commands, and a bad value is refused for both. One detail belongs in the opening comment: `ReadLine` applies its time-out to each `poll` for a single byte. The option therefore limits how long the bootloader may stay silent, not the total time for the line. For a bootloader that says nothing, the two are the same.

A test should pin down that an upload to a silent bootloader with `-t 1` returns 1 after roughly one second, well short of five. It should also check that a normal upload with `-t` placed before the command, and again after the file, still returns 0 on `*BL_OK`. For bad command lines, `-t 0`, `-t 5s`, `-t 3601` and a trailing `-t` should each return 2. The usage text on stderr now contains `[-t SECONDS]`, so any check that compares that line in full would have to follow; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,12 @@
 // Stand-in for mcumgr-client: "-d PORT -b BAUD upload FILE" writes the image into the
 // virtual adapter's bootloader, "-d PORT -b BAUD reset" starts the new firmware.
+// "-t SECONDS" (1 to 3600, 5 when absent) sets how long the bootloader may stay silent before
+// upload gives up on its reply; reset awaits no reply, so there the value is only checked.
 // Exit code 0 on success, 1 when the bootloader refuses, 2 for a bad command line.
 // The misbehaviours of FirmwareStandInPort.h: noop, and hang halfway through the upload.
 #include "FirmwareStandInPort.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -11,10 +14,21 @@
 
 namespace {
 
-constexpr int ReplyTimeoutMs = 5000;
+constexpr int DefaultReplyTimeoutMs = 5000;
+constexpr int MaxReplyTimeoutSeconds = 3600;
 constexpr size_t Chunk = 4096;
 
-int Upload(int fd, const std::string& file) {
+// The value of -t in milliseconds; -1 unless it is a whole number of seconds in range.
+int ParseTimeoutMs(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end) return -1;
+    if (seconds < 1 || seconds > MaxReplyTimeoutSeconds) return -1;
+    return seconds * 1000;
+}
+
+int Upload(int fd, const std::string& file, int replyTimeoutMs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -30,7 +44,7 @@
         std::printf("\x1b[2K%zu KiB / %zu KiB\r", done / 1024, image.size() / 1024);
         std::fflush(stdout);
     }
-    const std::string reply = ReadLine(fd, ReplyTimeoutMs);
+    const std::string reply = ReadLine(fd, replyTimeoutMs);
     std::printf("\n%s\n", reply.empty() ? "no answer from the bootloader" : reply.c_str());
     return reply.rfind("*BL_OK", 0) == 0 ? 0 : 1;
 }
@@ -39,25 +53,32 @@
 
 int main(int argc, char** argv) {
     std::string port, command, file;
+    int timeoutMs = DefaultReplyTimeoutMs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "-d" || arg == "-b") && i + 1 < argc) {
             if (arg == "-d") port = argv[i + 1];
             ++i;
+        } else if (arg == "-t") {
+            // At the end of the line its value is missing, which is as bad as a wrong one.
+            ++i;
+            timeoutMs = i < argc ? ParseTimeoutMs(argv[i]) : -1;
         } else if (command.empty()) {
             command = arg;
         } else {
             file = arg;
         }
     }
-    if (port.empty() || (command != "upload" && command != "reset") || (command == "upload" && file.empty())) {
-        std::fprintf(stderr, "usage: mcumgr-client -d PORT -b BAUD upload FILE | reset\n");
+    if (port.empty() || timeoutMs < 0 || (command != "upload" && command != "reset") ||
+        (command == "upload" && file.empty())) {
+        std::fprintf(stderr, "usage: mcumgr-client -d PORT -b BAUD [-t SECONDS] upload FILE | reset\n");
         return 2;
     }
     if (StandInMode() == "noop") return 0;
     const int fd = OpenPort(port);
     if (fd < 0) return 1;
-    const int code = command == "upload" ? Upload(fd, file) : (WriteAll(fd, "*BL_RESET\r\n") ? 0 : 1);
+    const int code = command == "upload" ? Upload(fd, file, timeoutMs)
+                                         : (WriteAll(fd, "*BL_RESET\r\n") ? 0 : 1);
     ::tcdrain(fd);
     ::close(fd);
     return code;
